The holdings and holdings weight benchmarks only measure a request over all accounts with no display currency set. A widget can be filtered to a few accounts and shown in another currency, so the cost of filtering and conversion in these two builders goes unmeasured. Add benchmark rows for requests filtered to some accounts, converted to EUR, or both, for the holdings widget and for each weight grouping. Each holdings and weight row should report how many accounts it covers, and should end in an error when an exchange rate is missing. The existing rows must keep their names, requests and counters.

The holdings benchmark calls `buildHoldingsMetrics` with `std::nullopt` for both the account filter and the display currency. The weight benchmark fills only `grouping` and `cashMode` of its `HoldingsWeightRequest`, so `accountIds` and `displayCurrency` keep their absent defaults. Every timed call of these two builders is therefore the request of a widget whose settings nobody has touched.

That leaves two real paths unmeasured. With no display currency given, the figures probably stay in the base currency, and `convertHoldingItems` is documented to return its items unchanged when the source and target codes are equal. The `rate` lookup is passed in, but the holdings row most likely never does any conversion work. A slowdown in conversion would not show in the row that carries the widget's name.

The account filter is the other path. `HoldingsRequest` and `HoldingsWeightRequest` both carry an optional list of account ids, so a filtered widget is an ordinary case. A filter reduces the number of positions but adds the work of selecting accounts. I cannot tell from the all-accounts figure how those two effects balance, which is the reason to measure it.

The simplest approach would be to add arguments to `BM_DashboardHoldingsMetrics` and `BM_DashboardHoldingsWeight` themselves. Google Benchmark puts the arguments into the row name, so `BM_DashboardHoldingsWeight/0` would get a different name and could no longer be compared with figures kept from earlier runs. I prefer to leave those two registrations exactly as they are and register two new benchmarks, whose names end in `Requests`, beside them.

To avoid two copies of each loop, the bodies move into `runHoldingsMetrics` and `runHoldingsWeight`, which take a `HoldingsBenchView`. This small struct holds the optional account ids and the optional display currency. The existing benchmarks pass an empty view, which gives the same absent values they pass today, and the new ones build a view from their arguments.

The filter needs real account ids. I take them from `buildPortfolioSummary(holdingsResult())`, because the file already reads `accountId` from the accounts of that summary, and I keep the first few in the summary's order. The ledger generator is documented to give the same ledger for the same spec and seed, so the same accounts should be chosen on every run. An argument of 0 means no filter and leaves the optional absent, which differs from an empty list.

The warm-up has to change as well. Today both benchmarks call `summaries(std::nullopt)` before the loop so that the summary over all accounts is already made. For a filtered request that would warm the wrong summary, and the first timed iteration would probably pay for the right one. Building the metrics once before the loop with the actual request warms whatever that request needs, including the converter's remembered rates, since `CurrencyConverter` keeps its answers.

That first build also gives me a result to check. `HoldingsMetrics` documents that `items` is empty when `fxMissing` is set. Without a check, a converted row with no rate path would time an almost empty build and report an excellent figure. When `fxMissing` is set, the runners now call `state.SkipWithError` and return before the loop, so the row shows an error instead of a misleading time. The same check guards the existing rows, where no conversion is asked for, so I expect it to stay quiet there.

Take the holdings widget filtered to five accounts and shown in EUR. Under the present lines no row can express it, since the only call is `buildHoldingsMetrics(std::nullopt, std::nullopt, ...)`. With the new benchmark the arguments `{5, 1}` give a view with five ids and `"EUR"`, and both reach the builder on every iteration. The `accounts` counter comes from `metrics.accountCount` and should read 5, as the ledger is generated with 20 accounts.

Now take the existing weight row with argument 2. Today it selects `HoldingsWeightGrouping::risk`, includes cash, and builds a volatility index inside the benchmark function. Afterwards it selects the same grouping, cash mode, absent filter and absent currency, and still reports `slices`. The visible difference in its output is the additional `accounts` counter.

The volatility index needs attention because there are now four risk rows instead of one. The comment above the weight benchmark says that the provider keeps the index per kernel result, so I put it behind a function-local static, in the same way as `holdingsResultPtr`. The clock value there is called `noon`, although `DateTime::fromEpochDay` gives midnight at the start of the day. I keep the value and call it `asOf`. The asset and account groupings still receive an empty index, as they do today, so their figures keep their meaning.

The EUR literal already appears in the data overview request and in the conversion over a finished summary. The new rows are most useful when compared with those two, for example to separate conversion from the rest of the build. I therefore give the code one name, `kDisplayCurrency`, and use it in all of these places. The overview request itself stays as it is, since it already asks for EUR.

For the arguments I choose a handful of rows rather than a full grid. The holdings widget gets all accounts converted, then one and five accounts, each with and without conversion. Each weight grouping gets all accounts converted and five accounts with and without conversion. The unfiltered, unconverted combination is left out because the existing rows already measure it. A request for one account is small, so at 20 iterations its time may be noisy and should be read with that in mind.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old row names should still appear with their `positions`, `items` and `slices` counters. The filtered rows should report 1 or 5 accounts, and no converted row should end in the exchange rate error. The comment on the summary-only benchmark also needs narrowing, because a filtered request no longer starts from the summary over all accounts.

@@ -1,12 +1,20 @@
 // The holdings, weight and data overview widgets' builders over the computed ledger of the profit-and-
 // loss benchmarks (10 years, 20 accounts, 300 assets, 50,000 activities): one run per request, with the
 // kernel's measurement memo warm for the overview as it is after its first build, and the portfolio
-// summary shared between the builders as their providers share it.
+// summary shared between the builders as their providers share it. The holdings and weight builders also
+// run for requests filtered to some accounts and converted to a display currency, as a widget's settings
+// may ask.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/money/currency_converter.h"
 #include "core/money/currency_rules.h"
@@ -39,6 +47,30 @@
 
 const KernelResult& holdingsResult() { return *holdingsResultPtr(); }
 
+// The currency of the converted requests.
+constexpr const char* kDisplayCurrency = "EUR";
+
+// The accounts a request is filtered to and the currency it is shown in; both absent for a widget left
+// at its defaults.
+struct HoldingsBenchView {
+    std::optional<std::vector<std::string>> accountIds{};
+    std::optional<std::string> displayCurrency{};
+};
+
+// The view of the first `accounts` accounts of the portfolio summary (0: no filter).
+HoldingsBenchView holdingsBenchView(std::int64_t accounts, bool converted) {
+    HoldingsBenchView view;
+    if (converted) view.displayCurrency = kDisplayCurrency;
+    if (accounts == 0) return view;
+    const PortfolioSummary summary = buildPortfolioSummary(holdingsResult());
+    std::vector<std::string>& ids = view.accountIds.emplace();
+    for (const auto& account : summary.accounts) {
+        if (static_cast<std::int64_t>(ids.size()) == accounts) break;
+        ids.push_back(account.accountId);
+    }
+    return view;
+}
+
 PnlRateLookup holdingsRates() {
     std::vector<ExchangeRate> rates;
     for (const KernelFxRate& r : holdingsLedger().input.fxRates) rates.push_back({r.from, r.to, r.rate, r.day});
@@ -50,54 +82,101 @@
     };
 }
 
+// One request of the holdings widget, repeated.
+void runHoldingsMetrics(benchmark::State& state, const HoldingsBenchView& view) {
+    const KernelResult& result = holdingsResult();
+    const PnlRateLookup rate = holdingsRates();
+    const PortfolioSummarySource summaries = sharedPortfolioSummaries(holdingsResultPtr());
+    // Warms the request's summary, which whichever builder asks first makes.
+    const HoldingsMetrics first = buildHoldingsMetrics(view.accountIds, view.displayCurrency, rate, result, summaries);
+    if (first.fxMissing) {  // an empty build would be timed
+        state.SkipWithError("no exchange rate to the display currency");
+        return;
+    }
+    for (auto _ : state) {
+        const auto metrics = buildHoldingsMetrics(view.accountIds, view.displayCurrency, rate, result, summaries);
+        benchmark::DoNotOptimize(metrics);
+    }
+    state.counters["accounts"] = static_cast<double>(first.accountCount);
+    state.counters["items"] = static_cast<double>(first.items.size());
+}
+
 void BM_DashboardHoldingsMetrics(benchmark::State& state) {
-    const KernelResult& result = holdingsResult();
-    const PnlRateLookup rate = holdingsRates();
-    const PortfolioSummarySource summaries = sharedPortfolioSummaries(holdingsResultPtr());
-    summaries(std::nullopt);  // built once per result, by whichever builder asks first
-    std::size_t items = 0;
-    for (auto _ : state) {
-        const auto metrics = buildHoldingsMetrics(std::nullopt, std::nullopt, rate, result, summaries);
-        items = metrics.items.size();
-        benchmark::DoNotOptimize(metrics);
-    }
-    state.counters["positions"] = static_cast<double>(buildPortfolioSummary(result).holdings.size());
-    state.counters["items"] = static_cast<double>(items);
+    runHoldingsMetrics(state, {});
+    state.counters["positions"] = static_cast<double>(buildPortfolioSummary(holdingsResult()).holdings.size());
 }
 BENCHMARK(BM_DashboardHoldingsMetrics)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 0: by asset with cash; 1: by account; 2: by risk tier (the volatility index built once, as the provider
-// keeps it per kernel result).
-void BM_DashboardHoldingsWeight(benchmark::State& state) {
+// The accounts filtered to (0: no filter), and whether the figures are converted.
+void BM_DashboardHoldingsMetricsRequests(benchmark::State& state) {
+    runHoldingsMetrics(state, holdingsBenchView(state.range(0), state.range(1) != 0));
+}
+BENCHMARK(BM_DashboardHoldingsMetricsRequests)
+    ->ArgNames({"accounts", "converted"})
+    ->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({5, 0})->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The volatility index, built once, as the provider keeps it per kernel result.
+const HoldingVolatilityIndex& holdingsVolatility() {
+    static const HoldingVolatilityIndex index = [] {
+        const KernelResult& result = holdingsResult();
+        const DateTime asOf = DateTime::fromEpochDay(result.facts().policy.asOf.epochDay());
+        SymbolVolatilityService service([asOf] { return asOf; });
+        return buildSymbolVolatilityIndex(result, service);
+    }();
+    return index;
+}
+
+// One request of the weight widget, cash included, repeated. Grouping 0: by asset; 1: by account; 2: by
+// risk tier.
+void runHoldingsWeight(benchmark::State& state, std::int64_t grouping, const HoldingsBenchView& view) {
     const KernelResult& result = holdingsResult();
     const PnlRateLookup rate = holdingsRates();
     HoldingsWeightRequest request;
-    request.grouping = state.range(0) == 0   ? HoldingsWeightGrouping::asset
-                       : state.range(0) == 1 ? HoldingsWeightGrouping::account
-                                             : HoldingsWeightGrouping::risk;
+    request.accountIds = view.accountIds;
+    request.displayCurrency = view.displayCurrency;
+    request.grouping = grouping == 0   ? HoldingsWeightGrouping::asset
+                       : grouping == 1 ? HoldingsWeightGrouping::account
+                                       : HoldingsWeightGrouping::risk;
     request.cashMode = HoldingsWeightCashMode::include;
     HoldingVolatilityIndex volatility;
-    if (request.grouping == HoldingsWeightGrouping::risk) {
-        const DateTime noon = DateTime::fromEpochDay(result.facts().policy.asOf.epochDay()) ;
-        SymbolVolatilityService service([noon] { return noon; });
-        volatility = buildSymbolVolatilityIndex(result, service);
-    }
+    if (request.grouping == HoldingsWeightGrouping::risk) volatility = holdingsVolatility();
     const PortfolioSummarySource summaries = sharedPortfolioSummaries(holdingsResultPtr());
-    summaries(std::nullopt);
-    std::size_t slices = 0;
+    const HoldingsWeightMetrics first = buildHoldingsWeightMetrics(rate, request, result, volatility, summaries);
+    if (first.fxMissing) {
+        state.SkipWithError("no exchange rate to the display currency");
+        return;
+    }
     for (auto _ : state) {
         const auto metrics = buildHoldingsWeightMetrics(rate, request, result, volatility, summaries);
-        slices = metrics.slices.size();
         benchmark::DoNotOptimize(metrics);
     }
-    state.counters["slices"] = static_cast<double>(slices);
-}
+    state.counters["accounts"] = static_cast<double>(first.accountCount);
+    state.counters["slices"] = static_cast<double>(first.slices.size());
+}
+
+void BM_DashboardHoldingsWeight(benchmark::State& state) { runHoldingsWeight(state, state.range(0), {}); }
 BENCHMARK(BM_DashboardHoldingsWeight)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The grouping, the accounts filtered to (0: no filter), and whether the figures are converted.
+void BM_DashboardHoldingsWeightRequests(benchmark::State& state) {
+    runHoldingsWeight(state, state.range(0), holdingsBenchView(state.range(1), state.range(2) != 0));
+}
+BENCHMARK(BM_DashboardHoldingsWeightRequests)
+    ->ArgNames({"grouping", "accounts", "converted"})
+    ->Args({0, 0, 1})->Args({0, 5, 0})->Args({0, 5, 1})
+    ->Args({1, 0, 1})->Args({1, 5, 0})->Args({1, 5, 1})
+    ->Args({2, 0, 1})->Args({2, 5, 0})->Args({2, 5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_DashboardDataOverview(benchmark::State& state) {
     const KernelResult& result = holdingsResult();
     const PnlRateLookup rate = holdingsRates();
-    const DataOverviewRequest request{std::nullopt, "EUR", true};
+    const DataOverviewRequest request{std::nullopt, kDisplayCurrency, true};
     const PortfolioSummarySource summaries = sharedPortfolioSummaries(holdingsResultPtr());
     buildDataOverviewMetrics(rate, {}, request, result, summaries);  // warms the measurement memo and summary
     std::size_t selected = 0;
@@ -116,7 +195,7 @@
 namespace qv::bench {
 namespace {
 
-// What every builder above starts from.
+// What the builders above start from when the request is not filtered to some accounts.
 void BM_DashboardHoldingsSummaryOnly(benchmark::State& state) {
     const KernelResult& result = holdingsResult();
     for (auto _ : state) benchmark::DoNotOptimize(buildPortfolioSummary(result));
@@ -136,7 +215,8 @@
     for (auto _ : state) {
         if (state.range(0) == 0) {
             benchmark::DoNotOptimize(
-                convertHoldingItems(aggregateHoldings(summary), summary.asOf, summary.baseCurrency, rate, "EUR"));
+                convertHoldingItems(aggregateHoldings(summary), summary.asOf, summary.baseCurrency, rate,
+                                    kDisplayCurrency));
         } else {
             benchmark::DoNotOptimize(buildHoldingsWeightSlices(HoldingsWeightCashMode::include,
                                                                HoldingsWeightGrouping::asset, snapshot, {}));
